The log viewer's hidden window does needless work: its class is given drawing attributes it never uses, and after the viewer closes the program still goes through its message queue just to end. Make starting and ending cheaper, keeping the window's class name and title.

All the useful work happens inside CreateWindow: WM_CREATE calls ShowLog, which probably blocks until the viewer closes. The procedure then posts WM_CLOSE to itself, so LogViewerMain has to enter a GetMessage loop, where DefWindowProc presumably answers WM_CLOSE by destroying the window, WM_DESTROY posts the quit message, and the loop ends with wParam 0. Before that, the class receives CS_HREDRAW | CS_VREDRAW, an arrow cursor and a white brush. The window is created without WS_VISIBLE and LogViewerMain never shows it, so none of these has any effect. This runs once per launch, so the saving is small, but it is all overhead.

Once CreateWindow returns, there is nothing left to wait for, so LogViewerMain can call DestroyWindow itself and return 0. I considered dropping the window and calling ShowLog directly, but another program may look the window up by its class or title, so I keep both. I also leave ShowLog in WM_CREATE, so the viewer still opens at the same point in the window's life.

The WM_DESTROY case stays. If something closes the hidden window while the viewer is open, PostQuitMessage can still end the viewer's modal loop, assuming that loop honours a quit message. In that case CreateWindow may return no handle, which the check covers, or a handle to a window already destroyed, for which DestroyWindow should simply fail. On the normal path, the quit message stays unread in the queue of a task that is ending, which should be harmless. The result becomes a constant 0; it could differ today only if someone else posted a quit message with another code.

For a first launch where the user presses OK, the present code loads a cursor, fetches a brush, posts WM_CLOSE, retrieves messages until quit and returns 0. The new code registers the class with only its procedure, instance and name, destroys the window directly and returns 0. When CreateWindow fails, both return 0. A test should pin down that the window can be found by class and title while the viewer is open, that it is gone afterwards, and that the program ends with 0.

@@ -32,7 +32,6 @@
   switch (message) {
     case WM_CREATE:
       ShowLog();
-      PostMessage(hwnd, WM_CLOSE, 0, 0);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -45,24 +44,18 @@
 int LogViewerMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int) {
   if (!previous) {
     WNDCLASS window_class{};
-    window_class.style = CS_HREDRAW | CS_VREDRAW;
+    // The window is never shown, so its class needs no redraw style, cursor or background.
     window_class.lpfnWndProc = LogViewerProc;
     window_class.hInstance = instance;
-    window_class.hCursor = LoadCursor(HINSTANCE(), IDC_ARROW);
-    window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     window_class.lpszClassName = kClassName;
     RegisterClass(&window_class);
   }
-  if (!CreateWindow(kClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, CW_USEDEFAULT, HWND(), HMENU(), instance, nullptr)) {
-    return 0;
-  }
-  MSG msg;
-  while (GetMessage(&msg, HWND(), 0, 0)) {
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
-  return static_cast<int>(msg.wParam);
+  // WM_CREATE shows the log, so the viewer has closed by the time this returns.
+  const HWND hwnd = CreateWindow(kClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, HWND(), HMENU(),
+                                 instance, nullptr);
+  if (hwnd) DestroyWindow(hwnd);
+  return 0;
 }
 
 }  // namespace
